The contact model tests check recorded counts calls and refusal notices one field at a time, and not evenly. After an empty list of online states, the test checks only that a counts call arrives. After a non-empty list it looks only at the online number, and after a removal it never checks the kind of call. A wrong friend count could therefore pass. Please make these checks, and the one after a friend list merge, cover the kind and both numbers. Check each refusal notice as a whole, so that a failure says which notice is wrong. No existing check may be lost.

The tests here read two recorders: `listener.calls` for what the model tells its listener, and `m_notices.notices` for what the user is shown. In both cases one recorded entry is a small struct, yet its fields are compared in separate statements. That repetition has let the checks drift apart. After the friend list merge, the counts call is checked for `what`, `friends` and `online`. After the empty state list only `what` is checked, after the non-empty one only `online`, and after the removal only the two numbers.

The gaps matter because the counts are the result these steps end with. Suppose the call after `ApplyOnlineStates({})` reports 1 friend and 0 online instead of 2 and 0. The present line compares `what` with "counts" and passes. Likewise, if the call after the states for 2 and 99 reports 0 friends and 1 online, the comparison of `online` with 1 passes, and the lost friends go unnoticed.

I want one comparison per counts call. A small `CountsText` in the fixture turns a `ListenerCall` into its kind and both numbers, so 2 friends with 1 online reads "counts 2/1". The first faulty example then gives "counts 1/0" against the expected "counts 2/0", and the second gives "counts 0/1" against "counts 2/1". Both fail, and the message shows every value that matters at once.

I considered an equality operator for `ListenerCall`, so that whole vectors could be compared. The struct belongs to the shared recording listener, and gtest finds the operator through the struct's own namespace, so one declared in this file's unnamed namespace would not be picked up when vectors are compared. Whole sequences would also force me to state the kind of the per-contact calls, where the test deliberately looks only at `userID`. I also considered a void helper with three expectations for the counts, but its failures would point into the helper. Returning text keeps `EXPECT_EQ` at the line of the step being checked.

The expected values need some care, since two of the checks become stricter. The state test notifies contacts 1 and 2, which are probably both friends from a merge, so the friend count is 2 each time. Online is 0 after the empty list and 1 once contact 2 is listed as online. For the removal, the neighbouring comment already says that contacts 1 and 3 remain and only 1 is online. There the kind follows from the numbers, because the recorder fills `friends` and `online` only for a counts call.

The notices have a related problem. Text and style are compared by index in eight lines, and then a loop over all the notices checks `caption`, `ownedByApplication` and `autoCloseSeconds`. If the third notice had a wrong caption, the loop would fail without naming its position. `ExpectRefusal` takes the index, the text and the style, and checks all five fields of that notice. Here several fields are fixed for every refusal, so a helper with expectations suits better than a text form. Its failures do point into the helper, which is why it opens a `SCOPED_TRACE` with the index: the wrong caption then reports "notice 2".

`ExpectRefusal` indexes the vector directly, so it relies on the preceding `ASSERT_EQ` on the size. That assertion stays in the test body, where a failure ends the test before any access. Since exactly 4 notices are asserted and indices 0 to 3 are each checked, the fixed fields are covered for the same notices the loop visits. The size assertions on `listener.calls` protect the counts comparisons in the same way.

Both helpers belong in the fixture, because `ExpectRefusal` needs `m_notices` and `CountsText` serves several of its tests. `CountsText` can be static, as it uses nothing but its argument. The different style of the first refusal, 0 against 16 for the other three, must stay explicit at each check, so I pass it as an argument and give it no default. The comment about those styles therefore remains true.

@@ -32,6 +32,22 @@
     void SetUp() override {
         StorageTest::SetUp();
         model.SetListener(&listener);
+    }
+
+    // A counts call as "counts friends/online", so one comparison covers its kind and both numbers.
+    static std::string CountsText(const ListenerCall& call) {
+        return call.what + " " + std::to_string(call.friends) + "/" + std::to_string(call.online);
+    }
+
+    // Checks every field of one refusal notice. The caller has asserted that the index exists.
+    void ExpectRefusal(std::size_t index, const QString& text, unsigned int style) const {
+        SCOPED_TRACE("notice " + std::to_string(index));
+        const RecordedNotice& box = m_notices.notices[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.caption, QString::fromUtf8("好友服务"));
+        EXPECT_TRUE(box.ownedByApplication);
+        EXPECT_EQ(box.autoCloseSeconds, 0u);
     }
 
     CContactManager model;
@@ -73,9 +89,7 @@
     // 2 friends, 1 online.
     ASSERT_EQ(listener.calls.size(), 4u);
     EXPECT_EQ(listener.calls[1].what, "added");
-    EXPECT_EQ(listener.calls[3].what, "counts");
-    EXPECT_EQ(listener.calls[3].friends, 2);
-    EXPECT_EQ(listener.calls[3].online, 1);
+    EXPECT_EQ(CountsText(listener.calls[3]), "counts 2/1");
 }
 
 TEST_F(ContactModelTest, OnlineStatesTouchEveryContactThenTheListedOnes) {
@@ -86,7 +100,7 @@
     ASSERT_EQ(listener.calls.size(), 3u);
     EXPECT_EQ(listener.calls[0].userID, 1);
     EXPECT_EQ(listener.calls[1].userID, 2);
-    EXPECT_EQ(listener.calls[2].what, "counts");
+    EXPECT_EQ(CountsText(listener.calls[2]), "counts 2/0");
 
     listener.calls.clear();
     // Both contacts are notified first. Then 2 gets its own "changed" and the counts show 1
@@ -95,7 +109,7 @@
     ASSERT_EQ(listener.calls.size(), 4u);
     EXPECT_EQ(listener.calls[2].what, "changed");
     EXPECT_EQ(listener.calls[2].userID, 2);
-    EXPECT_EQ(listener.calls[3].online, 1);
+    EXPECT_EQ(CountsText(listener.calls[3]), "counts 2/1");
     EXPECT_EQ(model.FindContact(99), nullptr);
 }
 
@@ -112,8 +126,7 @@
     EXPECT_EQ(listener.calls[0].what, "removed");
     EXPECT_EQ(listener.calls[0].userID, 2);
     // Contacts 1 and 3 remain as friends, and only 1 is online.
-    EXPECT_EQ(listener.calls[1].friends, 2);
-    EXPECT_EQ(listener.calls[1].online, 1);
+    EXPECT_EQ(CountsText(listener.calls[1]), "counts 2/1");
     // The later record with that id is the one found now.
     EXPECT_EQ(model.FindContact(2), duplicate);
 
@@ -154,19 +167,10 @@
     // The first refusal, blacklisting an unknown user, uses style 0. The other three use style 16.
     ASSERT_EQ(m_notices.notices.size(), 4u);
     const QString notInList = QString::fromUtf8("列表中没有这个用户...");
-    EXPECT_EQ(m_notices.notices[0].text, notInList);
-    EXPECT_EQ(m_notices.notices[0].style, 0u);
-    EXPECT_EQ(m_notices.notices[1].text, notInList);
-    EXPECT_EQ(m_notices.notices[1].style, 16u);
-    EXPECT_EQ(m_notices.notices[2].text, QString::fromUtf8("该用户已经在黑名单列表中..."));
-    EXPECT_EQ(m_notices.notices[2].style, 16u);
-    EXPECT_EQ(m_notices.notices[3].text, QString::fromUtf8("该好友已经在陌生人列表中..."));
-    EXPECT_EQ(m_notices.notices[3].style, 16u);
-    for (const RecordedNotice& box : m_notices.notices) {
-        EXPECT_EQ(box.caption, QString::fromUtf8("好友服务"));
-        EXPECT_TRUE(box.ownedByApplication);
-        EXPECT_EQ(box.autoCloseSeconds, 0u);
-    }
+    ExpectRefusal(0, notInList, 0u);
+    ExpectRefusal(1, notInList, 16u);
+    ExpectRefusal(2, QString::fromUtf8("该用户已经在黑名单列表中..."), 16u);
+    ExpectRefusal(3, QString::fromUtf8("该好友已经在陌生人列表中..."), 16u);
     // A refused move leaves the contact in its group.
     EXPECT_EQ(model.FindContact(8)->groupID, GROUP_BLACKLIST);
 }
